When an account is altered, its parents are found again only by the names on the screen, and the first match wins. If two Setores, Grupos or Contas under one parent share a name, an account stored under the second one goes wrong on save, even if only its own name was changed. It silently moves to the first one, or a level 1 to 3 save is refused because a parent is missing there, or an item save creates duplicate parents there. An alteration should leave the account under its stored parents as far down as the screen still names them. Insertions should behave as they do today.

GravaNivel and GravaItem both work out the parent of an account from text. GravaNivel starts with pai at 0 and calls AchaConta for each level above the account, and each code found becomes the parent for the next search. GravaItem does the same, except that it uses AchaOuCriaConta for levels 1 to 3. In both functions tela.CodigoAlterado plays no part in that walk. An alteration therefore resolves its parents exactly as an insertion does, although the altered row already has a parent in the database.

This is correct only while a name identifies one row under its parent. AchaConta is declared as returning the first row of the level with that name under pai, so it is prepared to meet several. The UPDATE in GravaNivel can also produce them, because it writes Nome and the parent column after testing the lock and the conflict, and nothing next to it looks for a sibling with the new name. I have not confirmed that the tables lack a unique index on the name and parent, but the way AchaConta is described suggests that they do.

Suppose Despesas has code 2 and holds two Setores named Obras, with codes 10 and 11, where AchaConta returns 10. Grupo 21, named Materiais, is stored under 11, and the user only renames it to Materiais novos. In GravaNivel today, k = 0 gives 2 and k = 1 gives 10, so the UPDATE writes 10 in the parent column of row 21. The Grupo changes its Setor although the user never touched that box, and the save ends as a success.

One level further down the symptom differs. Take Conta 31 under Grupo 21, and assume that Setor 10 has no Grupo named Materiais. Renaming the Conta again leads the walk to 10. The search for Materiais under 10 then finds nothing, and the function returns Recusa(PaiNaoEncontrado(2)). The user is told that a Grupo is missing while it is on the screen and in the database, and retyping the same names cannot help.

The item view gives the worst result. For an item stored below that Conta, the loop in GravaItem also goes to Setor 10, but there a missing Grupo is created, and then a missing Conta under it. The item is then updated to point to the new Conta. Correcting one letter of an item's name can leave two new accounts in the chart and the item in the wrong branch, and reports would then probably add its amounts to the wrong Setor.

The conflict check cannot catch any of this. It compares the stored row with the fingerprint taken when the alteration began, and in these examples no other PC has changed the row. The wrong value is the one that the save itself has just calculated in pai, so the remedy belongs in that calculation.

What distinguishes the two Setores is the chain of codes stored above the altered row. I read that chain first, from the account upwards, with PaisDaConta. It returns one code per level and leaves 0 where there is none. With CodigoAlterado at 0 it reads nothing and returns only zeros, so an insertion has no stored parent to prefer. With a row that has been deleted, the first read gives a null value, which becomes 0, and the reading stops there.

The walk down then asks AchaPai for each level. It returns the stored code if that row still has the name on the screen and still lies under the parent just chosen, and otherwise it calls AchaConta as before. The condition on the parent matters. If the user chooses another Categoria, the stored Setor is not under it, so the search by name takes over from that level on, and the stored Grupo fails the same test unless the walk has returned to its own Setor.

I prefer testing level by level to accepting or rejecting the whole chain. A user who types a different Conta for an item below Setor 11 has left the Setor and the Grupo as they were, and the new Conta belongs there. If a single difference discarded the chain, the walk would go back to Setor 10, and the same defect would return for every real move within a branch that shares its name with another.

Another way would be to skip writing the parent column unless the user changed a box. The save, however, receives only names as typed, in ContaNaTela, with no record of which boxes were touched, and adding one would change a structure that the window and the tests fill in. Refusing to save under an ambiguous name would be simpler, but it would block even an alteration of the account's own name. The stored codes answer the question without asking anything more of the callers.

I compare the name in SQL, with Nome = ?, and not with QString. The chart's names are compared by the database without regard to letter case, and a separate comparison in C++ could disagree with it on accented letters. If the test in SQL were ever stricter than AchaConta, the only effect would be to fall back to the search by name. Level 0 has no parent column, so the condition on the parent is appended only from level 1 on.

In GravaItem a level for which AchaPai finds nothing still goes to AchaOuCriaConta, so a newly typed Setor, Grupo or Conta is created as today. The lookup by name then runs twice for that level, which is a small cost on a save made by hand. The Categoria is still refused when it is not found. The tie and conflict tests keep their place before the UPDATE, and if another PC has moved the account, the fingerprint should still differ, because the parent column should be part of it.

With the new lines the first example gives 2 for k = 0. For k = 1 the stored code is 11, its name is Obras and its parent is 2, so pai becomes 11 and row 21 stays where it is with its new name. For Conta 31 the walk gives 2, 11 and 21, and the save goes through. The item keeps its Conta and no account is created. Where names are unique under their parent, the stored row and the first match are the same row, so the result does not change.

A test should set up two Setores of the same name, put the account under the one that AchaConta does not return, and alter only the account's own name at levels 2, 3 and 4. It should check the parent column afterwards, and for the item also that the row counts of the Grupo and Conta tables stay the same. Two more cases are worth pinning down: an item given a new Conta, which must be created below its own Grupo, and an account whose Categoria is changed on the screen, which must still move.

@@ -4,8 +4,9 @@
  * reads the name and a fingerprint of the row, which must come back in ContaNaTela for the
  * conflict check. Gravando refuses blank fields, opens the transaction and hands over to GravaItem
  * for level 4 or GravaNivel for levels 1 to 3. The two differ in their parents: GravaNivel only
- * looks them up, while GravaItem creates a missing Setor, Grupo or Conta. The outcome in Fim
- * decides whether the transaction is confirmed.
+ * looks them up, while GravaItem creates a missing Setor, Grupo or Conta. In an alteration both
+ * keep each stored parent that the screen still names, since a sibling may have the same name.
+ * The outcome in Fim decides whether the transaction is confirmed.
  */
 #include "GravacaoContas.h"
 #include "PlanoContas.h"
@@ -76,6 +77,51 @@
                .toLongLong() != 0;
 }
 
+// The codes of the parents of one account, by level: the Categoria at 0, the Conta of an item at
+// 3. A 0 stands for no stored parent.
+using CodigosPais = std::array<qint64, 4>;
+
+// The parents of the account as stored now, read from the account upwards. All 0 for an insertion
+// (codigo 0) and for a row that is gone.
+CodigosPais PaisDaConta(comum::BancoDados& banco, int nivel, qint64 codigo) {
+    CodigosPais pais{};
+    qint64 filho = codigo;
+    for (int k = nivel; k > 0 && filho != 0; --k) {
+        // A missing row gives a null value, read as 0, which ends the loop.
+        filho = banco
+                    .valor(QStringLiteral("SELECT %1 FROM %2 WHERE Codigo = ?").arg(ColunaPai(k), TabelaNivel(k)),
+                           {filho})
+                    .toLongLong();
+        pais[size_t(k - 1)] = filho;
+    }
+    return pais;
+}
+
+// Whether the row codigo has this name and lies under pai. The database compares the name, so
+// that letter case counts no more here than in AchaConta.
+bool ConfereConta(comum::BancoDados& banco, int nivel, qint64 codigo, const QString& nome, qint64 pai) {
+    if (codigo == 0) return false;
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Codigo = ? AND Nome = ?").arg(TabelaNivel(nivel));
+    QVariantList valores{codigo, nome};
+    // Level 0 has no parent column.
+    if (nivel > 0) {
+        sql += QStringLiteral(" AND %1 = ?").arg(ColunaPai(nivel));
+        valores << pai;
+    }
+    return banco.valor(sql, valores).toInt() != 0;
+}
+
+// The parent of level nivel named on the screen, under pai. Siblings may share a name and
+// AchaConta takes the first, so the stored parent of the altered account is preferred while it
+// still answers to that name under pai.
+std::optional<qint64> AchaPai(comum::BancoDados& banco, const ContaNaTela& tela, int nivel, qint64 pai,
+                              const CodigosPais& gravados) {
+    const QString nome = NomeNaTela(tela, nivel);
+    const qint64 gravado = gravados[size_t(nivel)];
+    if (ConfereConta(banco, nivel, gravado, nome, pai)) return gravado;
+    return AchaConta(banco, nivel, nome, pai);
+}
+
 // Another PC changed or deleted the account since Alterar read it: nothing is written.
 std::optional<ResultadoGravacao> Conflito(comum::BancoDados& banco, const ContaNaTela& tela) {
     // The fingerprint taken by LeParaAlterar is compared with the row as it is now. Both sides
@@ -93,11 +139,12 @@
 ResultadoGravacao GravaNivel(comum::BancoDados& banco, const ContaNaTela& tela) {
     const int nivel = tela.Nivel;
     // The parents are found from the boxes above, walking down from the Categoria; none is created.
+    const CodigosPais gravados = PaisDaConta(banco, nivel, tela.CodigoAlterado);
     qint64 pai = 0;
     // Each name is looked up under the code found one step before. For a Conta, level 3, that is
     // the Categoria under 0, the Setor under the Categoria, then the Grupo under the Setor.
     for (int k = 0; k < nivel; ++k) {
-        const std::optional<qint64> achado = AchaConta(banco, k, NomeNaTela(tela, k), pai);
+        const std::optional<qint64> achado = AchaPai(banco, tela, k, pai, gravados);
         if (!achado) return Recusa(PaiNaoEncontrado(k));
         pai = *achado;
     }
@@ -120,7 +167,8 @@
         if (trava && trava->first) return Recusa(Travado(nivel, trava->second));
         if (auto conflito = Conflito(banco, tela)) return *conflito;
         // The parent column is written with the name, so choosing other boxes above moves the
-        // account under another parent.
+        // account under another parent. With the boxes left as they were, pai is the stored
+        // parent, even when a sibling of that parent has the same name.
         banco.executa(
             QStringLiteral("UPDATE %1 SET Nome = ?, %2 = ? WHERE Codigo = ?").arg(TabelaNivel(nivel), ColunaPai(nivel)),
             {nome, pai, tela.CodigoAlterado});
@@ -132,14 +180,17 @@
 }
 
 ResultadoGravacao GravaItem(comum::BancoDados& banco, const ContaNaTela& tela) {
-    const std::optional<qint64> categoria = AchaConta(banco, 0, NomeNaTela(tela, 0), 0);
+    const CodigosPais gravados = PaisDaConta(banco, tela.Nivel, tela.CodigoAlterado);
+    const std::optional<qint64> categoria = AchaPai(banco, tela, 0, 0, gravados);
     if (!categoria) return Recusa(PaiNaoEncontrado(0));
     // A Setor, Grupo or Conta typed in its picker is created under the one chosen above it.
     qint64 pai = *categoria;
     // The code returned for one level is the parent of the next, so a newly typed Setor also gets
     // its own Grupo and Conta beneath it.
-    for (int k = 1; k <= 3; ++k)
-        pai = AchaOuCriaConta(banco, k, NomeNaTela(tela, k), pai);
+    for (int k = 1; k <= 3; ++k) {
+        const std::optional<qint64> achado = AchaPai(banco, tela, k, pai, gravados);
+        pai = achado ? *achado : AchaOuCriaConta(banco, k, NomeNaTela(tela, k), pai);
+    }
     const QString nome = NomeNaTela(tela, 4);
     ResultadoGravacao r;
     if (tela.CodigoAlterado == 0) {
@@ -160,7 +211,7 @@
         if (!vinculo.isNull() && vinculo.toLongLong() != 0) return Recusa(Vinculado());
         if (auto conflito = Conflito(banco, tela)) return *conflito;
         // Tied items were refused above, so writing 0 cannot undo a tie; it only turns a NULL into
-        // 0.
+        // 0. With the pickers left as they were, pai is the Conta the item is already stored under.
         banco.executa(QStringLiteral("UPDATE NivelCategoria4 SET Nome = ?, CodigoCategoria3 = ?, CodigoProduto = 0 "
                                      "WHERE Codigo = ?"),
                       {nome, pai, tela.CodigoAlterado});
